When a scripted dialog comes with a text unlike the expected one, the headless widget set prints both texts whole and leaves the reader to compare them by eye. That is slow for long messages. It fails altogether when they differ only by a line break kind, which a terminal does not show. For message texts, for the caption, prompt and initial text of the input dialog, and for the starting folder of file dialogs, the failure should also say at which character the two first differ and what follows on each side, with line breaks and tabs readable. Existing wording and dialog answers must stay the same.

The checks on scripted dialogs already detect every mismatch I care about here. What is weak is the report. In `MessageDlg`, a difference in text, type or buttons gives one failure that prints the dialog that came and the expected one under each other. `InputQuery` does the same for its caption, prompt and value, and `ExecuteFileDialog` prints the two starting folders in one sentence. In all three cases the reader has to find the difference alone.

For a short message that is tolerable. For a long one with a single different letter it is tedious, and for some differences it is hopeless. The texts go into the failure raw, so a CR LF against a lone LF prints as two texts that look identical. This is a realistic case: the toolkit has `SautsDeLigneUnix` precisely because message texts may hold LF, CR, LF CR or CR LF. Scripts are compared with the raw text, so a test author can easily write the wrong kind.

I want one extra line in the failure for each text that differs, giving the position of the first difference and a short extract of both texts from there. I keep the present wording and append the new line after it. The full texts are still useful for context, and any test that looks for a fragment of the present failure message still finds it.

The alternative suggested by the code is to escape line breaks inside `quoi` and `Decrit()`. I reject it because `quoi` is also what `Prend` receives, and `Journal` holds one such line per dialog for tests to inspect. Changing it could break assertions on the journal, and it still would not locate a wrong letter in a long paragraph. Normalizing the line breaks before comparing is worse, since it would make the check accept texts that it refuses today.

The comparison itself is `std::mismatch` over the two strings with both ends given, so texts of different lengths are safe. It works on bytes, while the texts are UTF-8 French, so a raw byte offset can fall inside an accented character. With "été" against "étè", the bytes differ at offset 4, which is the second byte of the last letter. I step back while the byte at the offset is a continuation byte in either text, which gives offset 3. `LongueurUtf8` on the two characters before it then gives position 3, counted from 1. Without that step, the extract would begin with half a character.

The extract holds at most 20 characters, cut with `OctetUtf8` so that the cut also falls between characters, and an ellipsis marks a cut. CR, LF and tab are written as escapes. When one text stops where the other goes on, its side says "fin du texte" instead of showing empty quotes, which could be mistaken for a missing value.

Take a message that comes as "Sac vide", CR LF, "Continuer ?" while the script has a lone LF. Today the failure shows two texts that look the same on a terminal. With the new line it adds that `texte` differs at character 9, with «\r\nContinuer ?» on the side that came and «\nContinuer ?» on the expected side. For a file dialog that opens in "/tmp/t/Data" when the script says "/tmp/t/Data/", the present sentence stays, and the new line points to character 12, with the end of the text on one side and «/» on the other.

Equal texts must produce nothing. `MessageDlg` also fails when only the type or the buttons differ, and `InputQuery` fails when any one of its three strings differs. The helper therefore returns an empty string for equal texts, and `InputQuery` can simply call it for all three. I add no such line for the type and buttons, because they are short names that already appear in both descriptions.

Nothing changes for a test that passes: the helper runs only inside branches that already report a failure, and neither the conditions nor the returned values move. The helpers stay in the anonymous namespace, so nothing is needed in the header. The only new dependency is `<algorithm>`, for `std::mismatch`. One limit remains: a non-breaking space still looks like an ordinary space in the extract, although the position leads straight to it.

A test of this would use gtest's `EXPECT_NONFATAL_FAILURE` on a scripted mismatch. It should pin down the CR LF case with its position, an accented letter differing only in its second byte, a text that is a prefix of the other, and a message whose type alone differs, where no position should appear.

@@ -10,6 +10,7 @@
  */
 #include "support/Headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,47 @@
 
 std::string NomFenetre(const TForm& f) {
     return f.Name.empty() ? std::string("(sans nom)") : f.Name;
+}
+
+// How many characters of each text a failure message shows from the first difference on.
+constexpr int LongueurExtrait = 20;
+
+// The characters of s from the byte offset octet on, for a failure message. Line breaks and tabs are
+// written as escapes, since they would not show otherwise, and "…" marks a text that goes on.
+std::string ExtraitLisible(const std::string& s, size_t octet) {
+    if (octet >= s.size()) return "fin du texte";
+    std::string reste = s.substr(octet);
+    std::string debut = reste.substr(0, OctetUtf8(reste, LongueurExtrait));
+    std::string r;
+    for (char c : debut) {
+        if (c == '\r')
+            r += "\\r";
+        else if (c == '\n')
+            r += "\\n";
+        else if (c == '\t')
+            r += "\\t";
+        else
+            r += c;
+    }
+    return "«" + r + (debut.size() < reste.size() ? "…" : "") + "»";
+}
+
+// One more line for a failure message: where the text that came first differs from the expected one,
+// as a character position counted from 1, and what follows on each side. Empty when they are equal.
+std::string EcartTextes(const std::string& quoi, const std::string& venu, const std::string& attendu) {
+    if (venu == attendu) return {};
+    auto premier = std::mismatch(venu.begin(), venu.end(), attendu.begin(), attendu.end()).first;
+    size_t octet = static_cast<size_t>(premier - venu.begin());
+    // Two accented letters may differ by their second byte only: go back to the start of the
+    // character, so that it is shown whole.
+    auto suite = [&](const std::string& s) {
+        return octet < s.size() && (static_cast<unsigned char>(s[octet]) & 0xC0) == 0x80;
+    };
+    while (octet > 0 && (suite(venu) || suite(attendu)))
+        --octet;
+    int position = LongueurUtf8(venu.substr(0, octet)) + 1;
+    return "\n  " + quoi + " : différence au caractère " + std::to_string(position) + ", venu : " +
+           ExtraitLisible(venu, octet) + ", attendu : " + ExtraitLisible(attendu, octet);
 }
 
 // What a dialog the script did not want answers: Cancel, else No, else OK.
@@ -188,7 +230,8 @@
     if (!a) return ReponseRefus(buttons);
     if (a->texte != msg || a->type != type || a->boutons != buttons) {
         ADD_FAILURE_AT(a->ou.file_name(), a->ou.line())
-            << "Message différent de l'attendu\n  venu :   " << quoi << "\n  attendu : " << a->Decrit();
+            << "Message différent de l'attendu\n  venu :   " << quoi << "\n  attendu : " << a->Decrit()
+            << EcartTextes("texte", msg, a->texte);
         return ReponseRefus(buttons);
     }
     // The reply is checked against the results of the buttons shown. It is still returned when
@@ -210,7 +253,9 @@
     if (!a) return false;
     if (a->titre != caption || a->invite != prompt || a->texte != value) {
         ADD_FAILURE_AT(a->ou.file_name(), a->ou.line())
-            << "Saisie différente de l'attendue\n  venue :   " << quoi << "\n  attendue : " << a->Decrit();
+            << "Saisie différente de l'attendue\n  venue :   " << quoi << "\n  attendue : " << a->Decrit()
+            << EcartTextes("titre", caption, a->titre) << EcartTextes("invite", prompt, a->invite)
+            << EcartTextes("texte initial", value, a->texte);
         return false;
     }
     if (!a->saisie) return false;
@@ -229,7 +274,8 @@
     // The starting folder and the filter are checked only when the script sets them.
     if (f.InitialDir && *f.InitialDir != d.InitialDir)
         ADD_FAILURE_AT(ou.file_name(), ou.line())
-            << "Dossier de départ «" << d.InitialDir << "» au lieu de «" << *f.InitialDir << "»";
+            << "Dossier de départ «" << d.InitialDir << "» au lieu de «" << *f.InitialDir << "»"
+            << EcartTextes("dossier", d.InitialDir, *f.InitialDir);
     if (f.FilterIndex && *f.FilterIndex != d.FilterIndex)
         ADD_FAILURE_AT(ou.file_name(), ou.line())
             << "Filtre " << d.FilterIndex << " sélectionné au lieu de " << *f.FilterIndex;
